Interlaced 4:2:0 video comes out with wrong colours wherever something moves. The picture is converted to BGR as if all its rows belonged together, so colour from one field lands on rows of the other and leaves coloured fringes on moving edges. When a decoded picture is marked interlaced, has fewer chroma rows than luma rows, and divides into two fields of whole chroma rows (for 4:2:0, a height that is a multiple of four), each row should take its colour from its own field. Other pictures should convert as they do today.

`Scaler::to_bgr` hands the whole decoded picture to `sws_scale` in one call: all of `frame.data`, the frame's own `linesize`, and `frame.height` rows. That is right for a progressive picture, where neighbouring rows were captured at the same moment. It is wrong for an interlaced one, whose even rows form the top field and whose odd rows form the bottom field, captured at a different moment.

Luma does not suffer, because each output row has a luma row of its own. Chroma does. In 4:2:0 there is one chroma row for two luma rows, and in an interlaced picture the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A conversion that treats the picture as progressive gives chroma row 0 to luma rows 0 and 1 instead.

A small example shows the effect. Take a 16x16 `yuv420p` frame marked interlaced, with luma 128 and U 128 everywhere, V 200 in the even chroma rows and V 56 in the odd ones. This is a reddish top field and a greenish bottom field. With limited-range BT.601, red is about 245 for V 200 and about 16 for V 56. The present call passes 16 rows, so if swscale simply repeats chroma rows, output rows 0 and 1 are reddish and rows 2 and 3 are greenish. If it interpolates instead, the two fields' colours are blended, which is no better.

With the fields converted separately, the same frame goes through two calls of 8 rows each. The top call reads chroma rows 0, 2, 4 and 6, which all hold V 200, so output rows 0, 2, 4 and so on are reddish. The bottom call reads only V 56, so the odd rows are greenish. The result no longer depends on which vertical filter swscale picks, because neither call ever sees the other field's chroma.

Splitting a picture needs no copy of the source. A field is the same set of planes with each pointer moved down by zero or one row and each `linesize` doubled. This holds for planar and semi-planar layouts and for any bit depth, since it only steps over whole rows. The pixel format given to swscale therefore stays as it is.

I considered deinterlacing, but that would invent or discard luma rows and change how the picture looks, which is a separate decision. Here both fields stay in their places and only the chroma is assigned correctly. Writing a YUV conversion by hand is also a poor choice, because the function already sets up swscale with the matrix and range the stream declares, and both fields should go through that same set-up.

Not every interlaced picture needs this treatment. When the format has as many chroma rows as luma rows, as 4:2:2 and 4:4:4 do, each row already has its own chroma, so the single call is correct and cheaper. The format descriptor's `log2_chroma_h` tells the two cases apart, and it is zero for RGB as well. A null descriptor also leads to the single call, so an unusable format still reaches the existing error when no context can be made.

The height matters too. For 4:2:0 both fields hold the same whole number of chroma rows only when the height is a multiple of four. A height of 1080 gives two fields of 540 luma and 270 chroma rows. A height of 1082 would give 541 luma rows per field and chroma rows that cannot be shared out evenly. The general test is that the height divides by `2 << log2_chroma_h`, and a picture that fails it keeps the whole-picture conversion it gets today.

The interlaced mark is stored differently across libav versions. Newer ones put it in the frame's `flags` as `AV_FRAME_FLAG_INTERLACED`, while older ones have the `interlaced_frame` member. The flag is a macro, so an `#ifdef` picks the right one without a version number, and the check stays in one small function.

The output side needs more care. It is tempting to write both fields straight into the BGR picture with a doubled step, but swscale's vector code may write up to 48 bytes past the end of a row. In a whole-picture conversion the next row then overwrites that excess. With a doubled step, the bottom field's excess would land at the start of top-field rows that are already finished. So the top field goes directly into the picture, the bottom field goes into a separate buffer, and its rows are then copied into the odd rows with exactly the picture's row length. That copy also covers anything the top field spilled into them.

For that buffer I use `room_`, which `fill_yuv420` already keeps for pictures without enough slack. Neither use needs its contents after the call, and it is never handed out, so sharing it is safe. I keep it at the whole picture's size even though a field fills only half of it. A `Scaler` that converts in both directions at one size then does not reallocate it each time. The check for a matching size moves into a small helper used by both places.

The cached context has to describe what one call converts, so its source and destination heights become the field height when the fields are separate. `bgr_details_` must record that same height. If it kept `frame.height`, a switch between an interlaced and a progressive picture of the same size would bring a new context while the comparison still matched, and the declared matrix and range would not be applied to it. With the converted height stored, the switch is noticed and the details are set again.

The cost falls on interlaced pictures with subsampled chroma rows: a second `sws_scale` call and a copy of half the rows. A stream that mixes marked and unmarked pictures also rebuilds the context at each switch, which I accept because correct colour matters more there. Progressive pictures still make one call with the same pointers, strides and row count. The previews and the GIF export both get their pictures from `to_bgr`, so both gain the correction without changing their calls.

A test should build the 16x16 frame above by hand, mark it interlaced, and check that even rows are reddish and odd rows greenish, with a small tolerance. The same frame without the mark should give what it gives today. I would add a narrow picture, where the spill past a row is most likely to do harm, and a height of 18, which must take the whole-picture path. One more case should convert an interlaced, a progressive and again an interlaced picture with a BT.709 matrix through a single `Scaler`, to confirm that the matrix survives both switches.

@@ -2,6 +2,7 @@
 #include "engine/video/av_util.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -75,6 +76,45 @@
 
 namespace {
 
+// Whether the picture holds two fields, taken at two moments: the top one in
+// its even rows, the bottom one in its odd rows.
+bool is_interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the two fields have to be converted apart. Where chroma has fewer
+// rows than luma (4:2:0), the chroma rows of an interlaced picture alternate
+// between the fields too, and a conversion of the whole would give one
+// field's colour to rows of the other. With a chroma row for every luma row
+// nothing mixes. Both fields must hold the same whole number of chroma rows;
+// a picture of another height is converted whole.
+bool converts_by_field(const AVFrame& frame, const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->log2_chroma_h == 0 || !is_interlaced(frame)) return false;
+    return frame.height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// One field of a picture, in the form sws_scale reads: every second row of
+// each plane, in place.
+struct Field {
+    const uint8_t* data[AV_NUM_DATA_POINTERS] = {};
+    int linesize[AV_NUM_DATA_POINTERS] = {};
+};
+
+// The top field starts at row 0 of each plane, the bottom one at row 1.
+Field field_of(const AVFrame& frame, int first_row) {
+    Field field;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (!frame.data[i]) continue;
+        field.data[i] = frame.data[i] + static_cast<std::ptrdiff_t>(frame.linesize[i]) * first_row;
+        field.linesize[i] = frame.linesize[i] * 2;
+    }
+    return field;
+}
+
 // swscale's vector code reads and writes a block of pixels at a time, up to
 // 48 bytes past the end of a narrow or odd-sized picture: the pictures it
 // touches keep this much room after their last byte.
@@ -92,22 +132,60 @@
            picture.u->data + picture.u->size - picture.dataend >= SCALER_SLACK;
 }
 
+// Makes `room` a picture of this size with slack, unless it is one already.
+// Its contents matter only within one conversion.
+void keep_room(cv::Mat& room, cv::Size size) {
+    if (room.size() != size) room = bgr_with_slack(size.height, size.width);
+}
+
+// Converts `rows` rows of a picture or field into BGR rows that start at
+// `to` and lie `step` bytes apart.
+void scale_rows(SwsContext* sws, const uint8_t* const data[], const int linesize[], int rows,
+                uint8_t* to, size_t step) {
+    uint8_t* planes[4] = {to};
+    const int steps[4] = {static_cast<int>(step)};
+    sws_scale(sws, data, linesize, 0, rows, planes, steps);
+}
+
+// Converts the two fields of a picture apart and puts their rows back in
+// turn. `sws` is set up for one field.
+void scale_fields(SwsContext* sws, const AVFrame& frame, cv::Mat& bgr, cv::Mat& room) {
+    const int rows = frame.height / 2;
+    const Field top = field_of(frame, 0);
+    const Field bottom = field_of(frame, 1);
+    // The top field goes straight to its place: what swscale writes past the
+    // end of a row falls on rows that are still to be filled.
+    scale_rows(sws, top.data, top.linesize, rows, bgr.data, bgr.step * 2);
+    // The bottom field would spoil finished rows that way, so it is converted
+    // aside and copied in without the excess.
+    keep_room(room, bgr.size());
+    scale_rows(sws, bottom.data, bottom.linesize, rows, room.data, room.step);
+    const size_t row_bytes = bgr.cols * bgr.elemSize();
+    for (int y = 0; y < rows; ++y) std::memcpy(bgr.ptr(2 * y + 1), room.ptr(y), row_bytes);
+}
+
 }  // namespace
 
 cv::Mat Scaler::to_bgr(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // The context is for what one sws_scale call converts: a field of an
+    // interlaced picture, or else the whole picture.
+    const bool by_field = converts_by_field(frame, desc);
+    const int rows = by_field ? frame.height / 2 : frame.height;
     to_bgr_ = sws_getCachedContext(
-        to_bgr_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-        frame.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        to_bgr_, frame.width, rows, static_cast<AVPixelFormat>(frame.format), frame.width, rows,
+        AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!to_bgr_) throw Error("the video's pictures are in a form that cannot be converted");
     // YUV pictures are read with the matrix and range the stream declares
     // (HD video is mostly BT.709; some is full range), not always BT.601.
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
         desc->nb_components >= 3) {
         const int space = stored_value(frame.colorspace);
         const bool full = stored_value(frame.color_range) == AVCOL_RANGE_JPEG ||
                           std::string_view(desc->name).starts_with("yuvj");
-        const BgrDetails details{frame.width, frame.height, frame.format, space, full};
+        // The height is the context's, so that a change between interlaced
+        // and progressive pictures sets up the new context as well.
+        const BgrDetails details{frame.width, rows, frame.format, space, full};
         if (!(details == bgr_details_)) {
             // An unknown matrix gets swscale's default.
             sws_setColorspaceDetails(to_bgr_, sws_getCoefficients(space), full ? 1 : 0,
@@ -122,9 +200,10 @@
         CV_XADD(&bgr_.u->refcount, 0) != 1)
         bgr_ = bgr_with_slack(frame.height, frame.width);
     cv::Mat bgr = bgr_;
-    uint8_t* planes[] = {bgr.data};
-    const int steps[] = {static_cast<int>(bgr.step)};
-    sws_scale(to_bgr_, frame.data, frame.linesize, 0, frame.height, planes, steps);
+    if (by_field)
+        scale_fields(to_bgr_, frame, bgr, room_);
+    else
+        scale_rows(to_bgr_, frame.data, frame.linesize, rows, bgr.data, bgr.step);
     return bgr;
 }
 
@@ -150,7 +229,7 @@
     if (!has_slack(bgr)) {
         // Copied into a kept buffer: a new one per picture costs more in
         // page faults than the copy itself.
-        if (room_.size() != picture.size()) room_ = bgr_with_slack(picture.rows, picture.cols);
+        keep_room(room_, picture.size());
         picture.copyTo(room_);
         bgr = room_;
     }
